Seeking backwards in a compressed read stream always starts over from the first member and decompresses everything up to the target, even when the target lies just behind the current position. A reader that steps back repeatedly in a large file pays that full price each time. Once a stream has gone back to a position past the start, later seeks into data it has already been through should cost only a small part of that work. Positions, return values and CRC checks must stay as they are, extra memory must stay bounded, and purely sequential readers must not pay for it.

The cost sits in the last part of `zstream_seek`, which handles compressed data. When `offset < s->out`, the code calls `zstream_rewind` and then reads and drops bytes until it reaches the target. The comment there gives a small case: from 100 to 40, the rewind sets `out` to 0 and 40 bytes are dropped. That is harmless at this scale, but the work grows with the distance of the target from the start of the data, not with the size of the step back.

Take a reader at uncompressed position 50,000,000 that seeks to 49,000,000. Today the stream rewinds, decompresses 49,000,000 bytes and throws them away. If the reader then reads on to 50,000,000 and seeks to 49,000,000 again, the same 49,000,000 bytes are decompressed a second time. The first pass leaves nothing behind that the second could use.

The comment is right that inflate cannot run backwards, but it can resume from a saved state. zlib offers `inflateCopy`, which duplicates the whole inflate state, including the sliding window and any bits already taken from a partly used byte. If I keep such copies at intervals, together with the matching source position, a seek can resume at the last copy before the target instead of at the beginning.

The alternative is to record only deflate block boundaries, saving the window and the leftover bits by hand. That needs somewhat less memory per point, but it means changing how inflate is driven and handling bit offsets explicitly. `inflateCopy` works after any inflate call, so the read loop keeps its shape. A larger seek buffer would not help either, because the bytes would still have to be decompressed.

A checkpoint therefore holds the copied `z_stream`, the source position of the next unconsumed compressed byte, the `in` and `out` counters, and the running CRC. The source position comes from `call_seek(0, 1)` minus `z.avail_in`. I cannot derive it from `in`, because `in` counts only what inflate consumes, and the headers and trailers of later members would be missing. Recent zlib versions also tie an inflate state to the address of its `z_stream`, so each checkpoint is allocated separately and cannot be copied.

The CRC needs care. `read_compressed` updates `crc` lazily: `crc_from` marks the first output byte that is not yet covered. Before a checkpoint is taken, the loop has to bring `crc` up to `z.next_out` and advance `crc_from` to the same place. Otherwise a stream resumed there would reach the end of the member with the wrong CRC and report a mismatch on sound data. With the update in place, the check still covers the whole member, because the saved value stands for the bytes before the checkpoint.

Not every reader should pay for this. A checkpoint costs roughly 40 KB, and a program that reads straight through would never use one. Recording therefore starts only after a seek has had to start over for a target greater than 0. A return to position 0 is a plain rewind, often followed by one more sequential pass, so it does not switch recording on. The first seek back thus costs about what it costs today, and its pass from the start lays down the checkpoints that later seeks use.

Memory also has to stay bounded for very long data. I start with a spacing of 1 MiB and a table of 64 entries. When the table fills, every second checkpoint is dropped and the spacing doubles. With checkpoints at each MiB, the 64th lies at 67,108,864; after thinning, 32 remain at multiples of 2 MiB, and the next one is due 2 MiB further on. Keeping the later entry of each pair preserves the furthest one, which `checkpoint_due` measures from. The ceiling is then about 2.5 MB per stream, whatever the length of the data.

In the example, the first seek to 49,000,000 still decompresses all 49,000,000 bytes, but it leaves 46 checkpoints on the way. The last of them is at 48,234,496, provided `buffer_size` divides the 1 MiB spacing evenly. The second seek resumes there and drops only 765,504 bytes. In the comment's case, from 100 to 40, no checkpoint can exist before 40, so the stream rewinds and drops 40 bytes exactly as before.

Seeks forward can gain as well. After a return to the start, a jump to 49,000,000 covers data the stream has already been through. If the best checkpoint lies beyond the current `out`, resuming there is shorter than reading from the current position. If it lies at or behind `out` and the target is ahead, the stream must simply read on, so the condition compares `c->out` with `s->out`.

Failures must never make a seek worse than it is today. If the source reports no position, or memory for a checkpoint runs out, recording stops and nothing is reported to the caller. When a checkpoint cannot be restored, the position is lost, so `zstream_seek` falls back to `zstream_rewind`, even for a forward target. The awkward case is a failing `inflateCopy` during the restore, because the live state has to be ended first. I then set up a fresh inflate state so that the rewind has something to reset. If even that fails, the reads that follow fail too, and so does the seek.

The restore has to treat the source as a rewind does. It clears the object's error and end states before moving it, and it drops the buffered input, which belongs to the old position. It also clears `eof_in` only when the source confirms that its error state is clear. Without that step, a seek back from the end of the data could find no more input after the inflate state is restored.

Callers should see the same results. `raw_zstream.cpp` passes its offset and origin straight to `zstream_seek`, and the documented contract promises a position or -1, which stays true. What does change is what the callback object sees: position queries while checkpoints are recorded, and absolute seeks into the middle of the compressed data. A source that can already be moved back to the first member's data should probably cope with both, since they go through the same entry.

A test should use several megabytes of varied data and a source whose read entry counts the bytes it delivers. After one seek back, a second seek to a nearby target should read only a small part of the source, and the bytes that follow should equal the original. Reading on to the end must then finish without a CRC error, ideally with a second member in the data so that a checkpoint falls in each. Another case should make absolute seeks to later positions fail and confirm that the fallback still reaches the target. Data long enough to fill the table is worth covering too, since thinning moves entries around.

@@ -4,7 +4,9 @@
  * dealt with by this code. zstream_open sets up the state and writes or parses the first header;
  * reads then inflate or pass data through, writes deflate into outbuf, and zstream_close finishes
  * a writer and frees the state. The shared err field steers all of this: a negative code stops
- * reads and writes, and Z_STREAM_END marks the end for a reader.
+ * reads and writes, and Z_STREAM_END marks the end for a reader. Once a reader of compressed data
+ * has been asked to go back, it keeps checkpoints of the inflate state, so that later seeks need
+ * not decompress everything from the first member again.
  */
 #include "common/contrib/iowrap/zstream.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,13 @@
 
 // zlib counts in 32-bit words: larger requests are fed in slices.
 constexpr size_t max_slice = size_t{1} << 30;
+
+// Uncompressed distance between two checkpoints of a reader at first. It doubles whenever the
+// table is full, so longer data gets wider gaps and not more checkpoints.
+constexpr int64_t checkpoint_spacing = int64_t{1} << 20;
+// A checkpoint takes about 40 KB, most of it zlib's window. The number must be even, as thinning
+// keeps the second checkpoint of each pair.
+constexpr size_t max_checkpoints = 64;
 
 // Returns null instead of throwing, so callers must test the result; the bytes are not
 // initialised.
@@ -81,6 +91,29 @@
     // Zero-filled (writing) or scratch (reading) buffer of the seek.
     std::unique_ptr<unsigned char[]> seekbuf;
 
+    // A place in compressed data where reading can resume. zlib ties an inflate state to the
+    // address of its z_stream, so a checkpoint must not be copied or moved.
+    struct checkpoint {
+        z_stream z{};
+        // Source position of the first compressed byte that inflate has not consumed.
+        int64_t source = 0;
+        // The stream's fields of the same names at this place.
+        int64_t in = 0;
+        int64_t out = 0;
+        uLong crc = 0;
+
+        checkpoint() = default;
+        checkpoint(const checkpoint&) = delete;
+        checkpoint& operator=(const checkpoint&) = delete;
+        ~checkpoint() { inflateEnd(&z); }
+    };
+    // Ascending by out; the first checkpoint_count entries are set.
+    std::unique_ptr<checkpoint> checkpoints[max_checkpoints];
+    size_t checkpoint_count = 0;
+    int64_t spacing = checkpoint_spacing;
+    // Off until a seek has had to start over, so that sequential readers do not pay.
+    bool keep_checkpoints = false;
+
     // Clears z_ready first, so that the destructor does not end zlib a second time after release
     // has done so.
     int end_zlib() {
@@ -255,6 +288,70 @@
         }
     }
 
+    // Data that is read again lies before the last checkpoint and gets no second one.
+    bool checkpoint_due() const {
+        int64_t last = checkpoint_count ? checkpoints[checkpoint_count - 1]->out : 0;
+        return keep_checkpoints && out - last >= spacing;
+    }
+
+    // Records the current place; crc must already cover all bytes delivered. A failure only stops
+    // the recording, as a seek can still start over.
+    void add_checkpoint() {
+        int64_t pos = call_seek(0, 1);
+        std::unique_ptr<checkpoint> c(new (std::nothrow) checkpoint);
+        if (pos < 0 || !c || inflateCopy(&c->z, &z) != Z_OK) {
+            keep_checkpoints = false;
+            return;
+        }
+        // The source is ahead of inflate by the unread bytes.
+        c->source = pos - z.avail_in;
+        c->in = in;
+        c->out = out;
+        c->crc = crc;
+        checkpoints[checkpoint_count++] = std::move(c);
+        if (checkpoint_count < max_checkpoints) return;
+        // The table is full: every second checkpoint goes, and the last one stays.
+        for (size_t i = 0; i < max_checkpoints; ++i) {
+            if (i % 2)
+                checkpoints[i / 2] = std::move(checkpoints[i]);
+            else
+                checkpoints[i].reset();
+        }
+        checkpoint_count = max_checkpoints / 2;
+        spacing *= 2;
+    }
+
+    // The last checkpoint at or before an uncompressed position, or null.
+    checkpoint* find_checkpoint(int64_t target) {
+        checkpoint* best = nullptr;
+        for (size_t i = 0; i < checkpoint_count && checkpoints[i]->out <= target; ++i)
+            best = checkpoints[i].get();
+        return best;
+    }
+
+    // Continues from a checkpoint. After false the position is lost and the caller must rewind.
+    bool restore(checkpoint& c) {
+        call_error(1);
+        // As in a rewind, the end mark needs the source's word, and buffered input is stale.
+        if (call_error(0) == 0) eof_in = false;
+        z.avail_in = 0;
+        if (call_seek(c.source, 0) < 0) return false;
+        // The checkpoint stays usable, so its state is copied and not taken over.
+        end_zlib();
+        bool copied = inflateCopy(&z, &c.z) == Z_OK;
+        // Without the copy, the rewind still needs a state that it can reset.
+        z_ready = copied || inflateInit2(&z, -window_bits) == Z_OK;
+        z.next_in = inbuf.get();
+        z.avail_in = 0;
+        if (!copied) return false;
+        err = Z_OK;
+        msg.clear();
+        in = c.in;
+        out = c.out;
+        crc = c.crc;
+        return true;
+    }
+
     int64_t read_compressed(unsigned char* out_buf, size_t n) {
         z.next_out = out_buf;
         // Starts at zero so that the loop grants output space in slices that fit zlib's 32-bit
@@ -264,6 +361,12 @@
         for (;;) {
             size_t done = static_cast<size_t>(z.next_out - out_buf);
             if (done == n || err != Z_OK) break;
+            if (checkpoint_due()) {
+                // The checkpoint's CRC must cover the member up to exactly this place.
+                crc = crc32_z(crc, crc_from, static_cast<size_t>(z.next_out - crc_from));
+                crc_from = z.next_out;
+                add_checkpoint();
+            }
             if (z.avail_out == 0) z.avail_out = static_cast<uInt>(std::min(n - done, max_slice));
             if (z.avail_in == 0 && !eof_in) refill();
             if (err != Z_OK) break;
@@ -542,9 +645,17 @@
         s->in = s->out = offset;
         return offset;
     }
-    // Inflate cannot run backwards, so an earlier target means starting over. From 100 to 40, the
-    // rewind sets out to 0 and the loop reads and drops 40 bytes.
-    if (offset < s->out && zstream_rewind(s) < 0) return -1;
+    // Inflate cannot run backwards, so an earlier target means resuming at a checkpoint or, when
+    // none lies before the target, starting over. From 100 to 40, the rewind sets out to 0 and the
+    // loop reads and drops 40 bytes. A checkpoint ahead of the position shortens a way forward.
+    bool start_over = offset < s->out;
+    zstream_state::checkpoint* c = s->find_checkpoint(offset);
+    if (c && (start_over || c->out > s->out)) start_over = !s->restore(*c);
+    if (start_over) {
+        if (zstream_rewind(s) < 0) return -1;
+        // Going back to 0 is a plain rewind, which often precedes one more sequential pass.
+        if (offset > 0) s->keep_checkpoints = true;
+    }
     offset -= s->out;
     while (offset > 0) {
         size_t size = static_cast<size_t>(std::min<int64_t>(offset, buffer_size));
